On the Linux host, when a file system finds a bad checksum or damaged structures, or a network or FUSE mount stops answering, file calls report a refusal of access. Report these as device errors instead, so programs don't blame permissions for a failing drive.

`dos_failure` already separates device conditions from refusals. `EROFS`, `EIO` and `ENOMEDIUM` go through `hard()`, so the program gets `fail_on_int24` and can ask `critical_error()` which condition it was. Linux has more errnos of this kind, however, and the cases here do not take them. `EBADMSG` is what several file systems return for a failed checksum, and `EUCLEAN` is what they return for damaged metadata. A dead mount shows up as `ENOTCONN`, `ECONNABORTED`, `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`. All of these probably end in the general refusal of access, which sends the user looking at permission bits.

The device codes I need already exist in `machine::critical`. A checksum mismatch is exactly `crc_error`. Damaged structures have no closer match than `general_failure`. I don't want to add `EBADMSG` and `EUCLEAN` to the `EIO` case, because that one picks `read_fault` or `write_fault` by call, and neither says what is wrong here. A mount that no longer answers is, to a DOS program, a drive that is not ready, so its errnos can share the `ENOMEDIUM` case.

Take a read that fails with `EBADMSG`. Today it gets no device code, and probably error 5. With the new case it gets error 83 and device code 0x04. An open that fails with `ENOTCONN` now gives 83 with 0x02, the same pair as an empty drive. `EIO` on a read still gives `read_fault`, and `ENOMEDIUM` keeps its result.

None of the new cases looks at `call`, so a write that hits a dead mount is a hard error too, not a short write. The file services already pass on failures of this form for the existing device errnos, so they should need no change, though close only forwards `EIO` and so is unaffected. A test should pin each new errno to its device code, with at least one of them checked under read, write and open, and should keep a read with `EIO` beside them to show that it still yields `read_fault`.

@@ -26,6 +26,13 @@
     switch (error) {
         case EROFS:
             return hard(c::write_protected);  // the medium takes no writes
+        case EBADMSG:
+            // The file system read a block whose checksum does not match.
+            return hard(c::crc_error);
+        case EUCLEAN:
+            // The file system found its own structures damaged. That is no fault of the one
+            // transfer, so the code is the same whichever call came upon it.
+            return hard(c::general_failure);
         case EIO:
             return hard(call == FileCall::read    ? c::read_fault
                         : call == FileCall::write ? c::write_fault
@@ -34,6 +41,14 @@
         case ENODEV:
             return hard(c::unknown_unit);
         case ENOMEDIUM:
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            // Besides a drive without a medium: a network or FUSE mount whose server has gone or
+            // does not answer. To the program that is a drive that is not ready, and the call may
+            // succeed once the server is back.
             return hard(c::drive_not_ready);
         case EMEDIUMTYPE:
             return hard(c::unknown_media);
